The ActionReceipts tests check the refusal of a reused call id in one situation only: other arguments after an abandoned run. They do not show that the refused work stays unstarted, and the test calls cannot carry another tool name. A mix-up there would run the wrong action or answer it with another action's result. Cover reuse of an id while the first run is pending and after it has succeeded, failed or been abandoned, with tool name changes as well as argument changes. Also check that a finished success still answers its genuine repeat afterwards.

ActionReceipts makes two promises about a call id that comes back. A repeat with the same content gets the first answer, and a repeat with other content is refused without running anything. The tests lean heavily towards the first promise. The second is checked once, at the end of failuresAndAbandonedRunsAreRemembered, where id s comes back with a brandName argument after its run was abandoned.

That single check is also weaker than it looks. The work it passes is a lambda that returns a success with the summary "x" and counts nothing. The check then compares only the summary of the outcome. If once started that lambda, threw its result away and still returned the refusal text, the check would pass, although the tool would have acted on the document. The important half of the promise is that nothing runs, so the refused work needs its own counter, and the counter has to be zero afterwards.

The second gap comes from the call helper. It writes set_theme into every AgentToolCall, so no test here can offer the same id and arguments under another tool. The fingerprint is the compact JSON of the tool name and the arguments, so the name is half of what identifies the content. An implementation that compared only the arguments would treat such a call as an honest repeat and answer it with another tool's result. I give the helper a third parameter that defaults to set_theme, which leaves the existing two-argument uses with the call they build today.

The third gap is the state of the first run. A refusal can meet a run that is still pending, one that succeeded, one that failed or one that was abandoned, and only the last of these is covered. The pending state matters most to me, because the entry has no outcome yet. A careless version might make the mismatched call wait along with the genuine repeats and then give it their result. With the completer still open, such a call would never finish inside awaitTask, which throws once its time limit passes, so the test would fail rather than hang.

All these cases ask the same question, so I put it in one helper, expectRefused. It takes the receipts and the offending call, passes work that counts its starts, awaits the outcome, compares the refusal summary and expects zero starts. Repeating the lambda and the long Italian sentence at each place would work too, but it would be easy to forget the counter in one of them, which is exactly the present weakness. Because a failure inside a helper points at the helper's line, it also sets a SCOPED_TRACE with the call's id and fingerprint, so the message says which call went wrong.

Two concrete inputs show the difference. Today call("a", R"({"a":1})") can only produce the fingerprint ["set_theme",{"a":1}]. With set_font as the third argument it produces ["set_font",{"a":1}], and the fingerprint test states that text in full. For id s with {"brandName":"X"}, the present check sees the refusal summary and learns nothing about the lambda. The new one sees the same summary and also requires that the counter is still 0.

In the waiting test, the refusals fit right after the check that neither a nor b has a value. At that point the first run hangs on the completer and the repeat waits for it. I offer id x once with other arguments and once with another tool name, then check again that a and b are both empty. The later expectations, one run and "Tema aggiornato" for both callers, then also show that the refused calls did not disturb the entry the two genuine calls share.

The finished success deserves its own test. It runs id f to completion with a summary and focus page 3, offers two mismatched calls, and then repeats the original call. That repeat must give the same JSON as the first answer, and the work must have run once. I compare the whole toJson text rather than the summary alone, so that a lost focus page would show up. This order also catches an implementation that overwrites the stored entry with the refused call's content, because the genuine repeat would then be refused itself.

For the failed and the abandoned run, I keep the refusals at the end of the existing test, after the check that runs equals 2. The comment about four calls and two runs therefore stays true, and the refused work counts in its own variable anyway. Id c is offered under another tool name and id s keeps its brandName argument, so the case that exists today is still checked, with the added count.

I deliberately leave one thing unasserted: whether a refusal has ok set to false. It probably does, given its wording, but that still has to be checked against the implementation, and the summary already identifies the refusal. The opening comment also has to change, because it says that the calls share one tool name, which stops being true. It now mentions the success state and the refusals as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that ActionReceipts::once runs the work for a call's id a single time and gives a repeat
- * the first answer, whether the work is still going, has failed or was abandoned. The calls share
- * one tool name and differ in id and arguments; counters in the work show how often it really
- * started.
+ * the first answer, whether the work is still going, has succeeded, has failed or was abandoned.
+ * In each of these states the same id with other content (arguments or tool name) is refused.
+ * Counters in the work show how often it really started.
  */
 #include "features/agent/tools/action_receipts.h"
 
@@ -13,14 +13,30 @@
 namespace quillory {
 namespace {
 
-AgentToolCall call(const char* id, const char* arguments)
+AgentToolCall call(const char* id, const char* arguments, const char* name = "set_theme")
 {
-    return AgentToolCall{QString::fromLatin1(id), QStringLiteral("set_theme"), json::parse(arguments)};
+    return AgentToolCall{QString::fromLatin1(id), QString::fromLatin1(name), json::parse(arguments)};
 }
 
 Task<ActionReceipts::Outcome> answer(ToolResult result)
 {
     co_return result;
+}
+
+// Offers a call whose id already belongs to other content: it must be refused, and its own work
+// must not start.
+void expectRefused(ActionReceipts& receipts, AgentToolCall reused)
+{
+    SCOPED_TRACE(reused.id.toStdString() + " " + ActionReceipts::fingerprint(reused).toStdString());
+    int runs = 0;
+    auto work = [&runs] {
+        ++runs;
+        return answer(ToolResult::success(QStringLiteral("x")));
+    };
+    const ActionReceipts::Outcome outcome = testing::awaitTask(receipts.once(std::move(reused), work));
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->summary, "Identificativo di azione riutilizzato con contenuto diverso: azione non eseguita.");
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(ActionReceipts, fingerprintIsTheCompactNameAndArguments)
@@ -31,6 +47,8 @@
     // fingerprint.
     EXPECT_NE(ActionReceipts::fingerprint(call("a", R"({"a":1,"b":2})")),
               ActionReceipts::fingerprint(call("a", R"({"b":2,"a":1})")));
+    // The tool name counts too: the same arguments for another tool are other content.
+    EXPECT_EQ(ActionReceipts::fingerprint(call("a", R"({"a":1})", "set_font")), R"(["set_font",{"a":1}])");
 }
 
 TEST(ActionReceipts, aRepeatWaitingForTheFirstRunGetsItsResult)
@@ -52,11 +70,37 @@
     Task<> runA = collect(receipts.once(call("x", "{}"), slow), &a);
     Task<> runB = collect(receipts.once(call("x", "{}"), slow), &b);
     EXPECT_FALSE(a || b);
+    // The run has no result yet, but its id is taken: other content is refused without waiting for
+    // it, and the two calls above go on waiting.
+    expectRefused(receipts, call("x", R"({"brandName":"X"})"));
+    expectRefused(receipts, call("x", "{}", "set_font"));
+    EXPECT_FALSE(a || b);
     first.complete(ToolResult::success(QStringLiteral("Tema aggiornato")));
     ASSERT_TRUE(testing::waitUntil([&] { return a && b; }));
     EXPECT_EQ(runs, 1);
     EXPECT_EQ((*a)->summary, "Tema aggiornato");
     EXPECT_EQ((*b)->summary, "Tema aggiornato");
+}
+
+TEST(ActionReceipts, aRefusedCallLeavesTheFinishedResultInPlace)
+{
+    ActionReceipts receipts;
+    int runs = 0;
+    auto work = [&runs] {
+        ++runs;
+        return answer(ToolResult::success(QStringLiteral("Tema aggiornato"), 3));
+    };
+    const char* arguments = R"({"accent":"#112233"})";
+    const ActionReceipts::Outcome first = testing::awaitTask(receipts.once(call("f", arguments), work));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->summary, "Tema aggiornato");
+    expectRefused(receipts, call("f", R"({"accent":"#445566"})"));
+    expectRefused(receipts, call("f", arguments, "set_font"));
+    // The id still belongs to the first content, so a true repeat gets the whole first result.
+    const ActionReceipts::Outcome again = testing::awaitTask(receipts.once(call("f", arguments), work));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->toJson().dump(), first->toJson().dump());
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(ActionReceipts, failuresAndAbandonedRunsAreRemembered)
@@ -84,10 +128,10 @@
     EXPECT_EQ(testing::awaitTask(receipts.once(call("s", "{}"), abandoned)), std::nullopt);
     // Four calls, two runs: one for id c and one for id s.
     EXPECT_EQ(runs, 2);
-    // Id s is taken even though its run gave no result, so other arguments under it are refused.
-    const ActionReceipts::Outcome reused = testing::awaitTask(
-        receipts.once(call("s", R"({"brandName":"X"})"), [] { return answer(ToolResult::success("x")); }));
-    EXPECT_EQ(reused->summary, "Identificativo di azione riutilizzato con contenuto diverso: azione non eseguita.");
+    // Both ids are taken even though neither run came to a result of its own, so another tool name
+    // or other arguments under them are refused.
+    expectRefused(receipts, call("c", "{}", "set_font"));
+    expectRefused(receipts, call("s", R"({"brandName":"X"})"));
 }
 
 } // namespace
